In the language menu code, BuildLanguageMenus fills LangMenu and SelectLanguageMenu through one interleaved loop over menu and owner pairs, which is hard to follow. The step that marks the selected language in both menus is also written out twice, so the copies can drift apart. Make this simpler and remove the repetition. The items, their names, owners, order and click behaviour must stay as they are.

BuildLanguageMenus walks voices_.languages(), and for each language it runs an inner loop over two std::pair values that tie a menu to the owner of its actions. LangMenu items belong to the form, and SelectLanguageMenu items belong to MainPopupMenu. The real unit of work is filling one menu, but the nesting hides it, because the pair list is rebuilt for every language and groupOf(menu) is called for every item. Separately, the two checkItem calls that mark cfg().SelectedLanguage in both menus appear at the end of BuildLanguageMenus and again in the speaking() branch of LangMenuItemClick.

I want the building code to say what it does: fill one menu with its owner, then fill the other. A local lambda suits this better than a free function, because the body needs voices_, connect and LangMenuItemClick, and a new member function would have to be declared in the class header. The lambda asks groupOf for the group once and then adds the languages in order. I keep groupOf rather than constructing a group directly, since how it obtains the group is its own concern and this cleanup does not need to touch it.

For the repeated marking, a small helper beside checkItem takes the two menus and the index. It delegates to checkItem, so the bounds check stays in one place. I considered having the helper read the setting itself, but as a free function it has no access to cfg(), and passing the index keeps it as plain as checkItem. Calls that mark a single menu can keep using checkItem. The line item->setChecked(true) in LangMenuItemClick also stays, because it marks only the clicked item, and marking both menus there would be a different behaviour.

The creation order across the two menus does change. With three languages, the present loops create item 0 for LangMenu, item 0 for SelectLanguageMenu, then item 1 for each, and call groupOf six times. The new code creates MI_0, MI_1 and MI_2 for LangMenu, then the same three names for SelectLanguageMenu, and calls groupOf twice. Since the two sets have different owners, the order inside each menu, each group and each owner is the same as before. If SelectedLanguage is 7 with those three languages, it is still reset to 0 first, and item 0 is then checked in both menus.

A test should pin down that both menus list the languages in catalogue order with matching MI_ names, that their items keep their respective owners, and that an out-of-range selection ends with the first item checked in both. It should also trigger an item while the announcer is speaking and check that both menus return to the stored language and that SelectedLanguage is unchanged. These expectations hold for the present code too, which makes them a fair guard for a change that should not alter behaviour.

@@ -26,25 +26,32 @@
     if (index >= 0 && index < items.size()) items[index]->setChecked(true);
 }
 
+// The two language menus list the same languages, so one index marks the choice in both.
+void checkInBoth(QMenu* first, QMenu* second, int index) {
+    checkItem(first, index);
+    checkItem(second, index);
+}
+
 } // namespace
 
 void TMainForm::BuildLanguageMenus() {
-    for (int i = 0; i < voices_.languages().size(); ++i) {
-        for (auto [menu, owner] :
-             {std::pair<QMenu*, QObject*>{LangMenu, this},
-              std::pair<QMenu*, QObject*>{SelectLanguageMenu, MainPopupMenu}}) {
+    const auto fill = [this](QMenu* menu, QObject* owner) {
+        QActionGroup* group = groupOf(menu);
+        for (int i = 0; i < voices_.languages().size(); ++i) {
             auto* item = new QAction(voices_.languages()[i], owner);
             item->setObjectName(QString("MI_%1").arg(i));
             item->setCheckable(true);
-            groupOf(menu)->addAction(item);
+            group->addAction(item);
             menu->addAction(item);
             connect(item, &QAction::triggered, this, [this, item] { LangMenuItemClick(item); });
         }
-    }
+    };
+    fill(LangMenu, this);
+    fill(SelectLanguageMenu, MainPopupMenu);
+
     if (cfg().SelectedLanguage < 0 || cfg().SelectedLanguage > voices_.languages().size() - 1)
         editSettings([](SettingsRecord& r) { r.SelectedLanguage = 0; });
-    checkItem(LangMenu, cfg().SelectedLanguage);
-    checkItem(SelectLanguageMenu, cfg().SelectedLanguage);
+    checkInBoth(LangMenu, SelectLanguageMenu, cfg().SelectedLanguage);
 }
 
 void TMainForm::LangSelButtonClick() {
@@ -66,8 +73,7 @@
     // A menu left open can outlive the start of an announcement; the voice must not be unloaded
     // under the worker.
     if (announcer_.speaking()) {
-        checkItem(LangMenu, cfg().SelectedLanguage);
-        checkItem(SelectLanguageMenu, cfg().SelectedLanguage);
+        checkInBoth(LangMenu, SelectLanguageMenu, cfg().SelectedLanguage);
         return;
     }
     item->setChecked(true);
